While an export waits on a slow reader, each note it has read back still holds its preview, thumbnail, title, colour and journal date, none of which the document contains. The export should release them as soon as the notes are read, with the document unchanged.

The `fetch` callback takes whole `Note` rows from `storage::fetch_notes` and returns them unchanged as a page. The page stays in memory until the reader has taken its text, so a slow client keeps every member of every row in it alive. The export needs little of that: `export_note` takes the content as a separate argument and otherwise uses the id, the type and the two times. The `content` member of the row is only the client's preview, not the text that the export writes.

I want to shrink the rows inside `fetch`, because every page of listed notes passes through it, including the first. Shrinking them in `to_text` would be too late, since the rows further down the page would stay full until their turn came. A narrower storage query would also avoid reading the members at all, but it needs a new storage function and a second row type, which is too much for this gain. The read itself therefore still peaks at the full rows, and only the waiting time gets cheaper. I leave `payload` and the admitted amount alone, so the accounting errs on the high side.

`content` and `color` are plain values, and calling `clear()` on them would normally keep their allocation, so I swap each with an empty temporary. The optional members only need `reset()`. Rows can be null when a note has gone since it was listed, so the loop has to skip those. `blob_key`, `board_id` and `created_at` must survive, because the later checks on the note rely on them. I still have to confirm that `holds_its_key` reads none of the released members; it probably compares only the key and the creation time.

Take a note with a 3,000-byte preview and a 40,000-byte thumbnail. Today its row carries about 43,000 bytes of them while it waits; afterwards it carries none, and its id, type and times are the same. A null row stays null in both cases. A test should export notes that have thumbnails and titles and compare the document with the expected text, including a note deleted between the listing and its page.

@@ -54,6 +54,19 @@
         return n;
     }
 };
+
+// Gives back what a note's row holds that the document never has: its preview, thumbnail, title,
+// color and journal date. A page of rows waits for as long as its reader takes the text, so it
+// keeps only what is written and what finds the note and its content again (its id, board, key
+// and times).
+void release_unwritten(Note& note) {
+    // Swapped with empty ones: cleared, they would keep their room.
+    storage::Bytes().swap(note.content);
+    std::string().swap(note.color);
+    note.thumbnail.reset();
+    note.title.reset();
+    note.journal_date.reset();
+}
 
 ExportNote export_note(const Note& note, std::string content) {
     return ExportNote{std::move(content), platform::format_rfc3339(note.created_at),
@@ -187,6 +200,9 @@
                             const storage::ListedRow*) -> ApiResult<ExportPages::Rows> {
         auto rows = storage::fetch_notes(c, ids);
         if (!rows) return std::unexpected(rows.error());
+        for (auto& note : *rows) {
+            if (note) release_unwritten(*note);
+        }
         return std::move(*rows);
     };
     reader.pages.payload = [](const Note& n) { return storage::listed_bytes(n); };
